When two fax code words claim the same bit pattern, the later one silently replaces the earlier one while the lookup tables are built. If no index stays empty, the build still succeeds, and the decoder then reads wrong runs or modes. A code word that overlaps an earlier one in the same table should stop the compilation, so that such a typing mistake is found at once.

`Place` computes the number of free bits for a code word and writes the entry to every index that begins with it. It never looks at what those indexes already hold, and its comment states the consequence: a later word overwrites an earlier one, so no word may be the beginning of another. That rule is only written down. The check that the file's opening comment describes is that no index stays empty, and an overwritten index is not empty, so an overlap passes it.

Take a 12-bit table that receives "0111" and then, through a lost digit, "011". The first word fills 0x700 to 0x7FF. The second leaves 9 free bits and fills 0x600 to 0x7FF, so under the present lines the entry for "0111" disappears completely and no gap remains in that range. With the new lines, the second call asks `Vacant` about 512 indexes from 0x600. If nothing else is placed there, it reaches 0x700, finds a length of 4 and returns false, and the `throw` ends the constant evaluation. A word such as "00111" covers 0x380 to 0x3FF, which "0111" does not touch, so both are placed as before.

The check belongs in `Place`, because that is the last moment when both words are known. A scan of the finished table could notice a long word written into the block of a shorter one, since the lengths inside that block would differ. It could not notice the opposite order, where the longer word has left no trace, nor a word entered twice with equal length. Comparing the word lists in pairs would be another way, but it would miss words that are handed over singly. Every word that is spread over a table by `Place` now passes the same test.

A length of 0 serves as the mark for an unused index, so the entry type needs a `length` member and each placed entry must carry a nonzero length. The order of the two words does not matter, and an exact duplicate is refused as well. I use `throw` with a string literal because reaching it is not allowed in a constant expression, and compilers usually quote that line in the error. The tables are built at compile time, so it never runs in the program. A build with exceptions switched off might reject the keyword, which still has to be checked for this project.

For words that do not overlap, the indexes and the entries written are the same as today, so the decoding tables keep their contents. The existing lists should already satisfy the rule, and compiling the file confirms it. A test can pin down `Vacant` directly: true for an empty array, false for a range that includes one placed word, and true for the range right beside it. The refusal itself needs a test that expects compilation to fail, for a prefix in both orders and for a duplicate.

@@ -3,8 +3,9 @@
  * stream, taken as an index, give the code word they start with, its meaning and its length. Code
  * words are written as strings of 0 and 1, and the Build functions hand them to Place, which
  * spreads each over all the indexes it begins. Bit patterns that are not codes get Invalid
- * entries, so that no index stays empty, and a static_assert at the end checks this. A separate
- * table reverses the bits of a byte.
+ * entries, so that no index stays empty, and a static_assert at the end checks this. Place in turn
+ * stops the build when two words claim the same index. A separate table reverses the bits of a
+ * byte.
  */
 #include "formats/tiff/fax_codes.h"
 
@@ -20,16 +21,30 @@
     std::uint16_t value;
 };
 
+// True if no code word has been placed yet on any of the count indexes starting at first. Placed
+// entries have a length of at least 1, so a length of 0 marks an index that is still unused.
+template <typename T, std::size_t N>
+constexpr bool Vacant(const std::array<T, N>& table, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i)
+        if (table[i].length != 0) return false;
+    return true;
+}
+
 // Fills every index whose leading bits are the code word.
 template <typename T, std::size_t N>
 constexpr void Place(std::array<T, N>& table, unsigned indexBits, std::string_view bits, const T& entry) {
     // Words longer than indexBits are not allowed, as free is unsigned and would wrap. In a 12-bit
-    // table "0111" leaves 8 free bits and fills the 256 entries 0x700 to 0x7FF. A later word
-    // overwrites an earlier one, so no word may be the beginning of another.
+    // table "0111" leaves 8 free bits and fills the 256 entries 0x700 to 0x7FF.
     std::size_t code = 0;
     for (char c : bits) code = code << 1 | (c == '1');
     const unsigned free = indexBits - static_cast<unsigned>(bits.size());
-    for (std::size_t i = 0; i < (std::size_t{1} << free); ++i) table[(code << free) | i] = entry;
+    const std::size_t first = code << free;
+    const std::size_t count = std::size_t{1} << free;
+    // No word may be the beginning of another or appear twice. Overwriting would leave no gap, so
+    // the mistake has to be caught here. The throw never runs in the program: reaching it during
+    // constant evaluation is a compile error.
+    if (!Vacant(table, first, count)) throw "code word overlaps one placed earlier";
+    for (std::size_t i = 0; i < count; ++i) table[first | i] = entry;
 }
 
 // T.4 tables 1 and 2: terminating codes.
